Simplify how TraceLineDecoder::details and traceTimingText look up a line and what came before it. In details, the rule for which known context may be used is spelled out once for checkpoints and again, differently, for the cursor. The walk to the requested line is steered by a flag set in two branches and mixed with batch-size arithmetic. traceTimingText fetches the previous line's time twice. This makes the code hard to check when the store drops lines during a lookup. State each rule once, with decoded details, stored contexts and timing texts unchanged.

The lookup in details has two stages. It first picks a starting sequence, at, together with the DecodeContext that holds before that line. It then reads batches from store_ until it reaches the line asked for. Both stages give correct results today, but each one spreads its rule over several places, so whoever changes one place has to find and re-check the others.

In the first stage, a checkpoint is accepted if it->first is greater than range.first. The cursor is accepted if cursorSequence_ is greater than range.first, not before at, and not past sequence. These look like different rules, but they are the same one. upper_bound(sequence) followed by --it already guarantees that the checkpoint is not past sequence, and at still equals range.first at that point, so the cursor's full condition also holds for any checkpoint that passes. I can therefore write the three comparisons once, in a small local lambda, and offer it first the checkpoint and then the cursor.

The order of those two offers and the >= comparison both matter. If the cursor and a checkpoint are before the same line, the present code lets the cursor replace the checkpoint. Their contexts may differ, because a checkpoint can still carry what dropped lines said. Changing >= to > would look like a harmless tidy-up, but it could alter the decoded details in that case, so I keep >= and keep offering the cursor second.

The lambda records a pointer to the chosen context instead of copying it. The present code copies a checkpoint's context and then copies the cursor's over it whenever both qualify. With a pointer there is one copy, made after the choice is settled. The pointer refers either into checkpoints_ or into cursor_, and neither is modified before that copy, so it stays valid for as long as it is used. If nothing qualifies, the pointer stays null and the context starts empty at range.first, as it does now.

In the second stage, reached means two different things: the requested line was decoded, or the walk ran past it because the line is gone. The second case arises because the store may be appended to during the lookup. linesFrom falls back to the oldest line held when the requested one has been dropped, so a batch sized to end at sequence can start later and run past it. I move that concern, along with the batch-size arithmetic and its cast, into a file-local helper, linesUpTo, which discards any line beyond the last one wanted. The loop then only sees lines on the way to the target, and its condition becomes at <= sequence.

Termination needs care, since the flag is what ends the loop today. A non-empty batch contains only sequences up to the target, and each line moves at to its own sequence plus one, so every pass makes progress. Once the requested line is processed, at is sequence + 1 and the condition fails. If only later lines are held, the trimmed batch is empty, and the existing check for lines.empty() breaks out. Without the trimming, the condition on at alone would still end the loop, but a batch starting past the target would carry at, and with it the saved position, beyond the lines wanted.

Take a fresh decoder, a store whose range.first is 0, and a request for sequence 300. Today the first batch asks for 256 lines and the second for 45, after which reached is set and at is 301. In the new form the helper asks for the same 256 and 45 lines, and the loop stops because 301 is greater than 300. A following request for 301 starts from the cursor in both forms and reads one line.

Now suppose at is 10 and the request is for 12, but line 10 is dropped just before the read and line 13 has already been appended. The batch asks for three lines and holds 11, 12 and 13. Today the walk breaks at 12; in the new form 13 is removed before the loop starts, so the result and the saved position of 13 are the same. If 13 is the oldest line left, today the flag is set on the first line and nothing is returned. The new form gets an empty batch, breaks, and also returns nothing, with at still 10 in both.

I considered merging the two decodeTraceLine calls into one that always assigns result. That would be wrong: if the requested line disappeared after an earlier capabilities line had been decoded, the caller would receive the earlier line's details. The two branches stay separate, joined as if and else if. I also considered advancing cursor_ in place instead of using the local at and context. That saves a copy, but an exception in the middle of a decode could leave the cursor with a context that does not match its sequence, so I keep the locals and store them at the end.

In traceTimingText, the time of std::prev(line) is tested and then fetched again for the subtraction. I read it once into previousUs, using kNoTraceTime when there is no line before, so a single comparison covers both a missing line and an untimed one. For times of 12095 and 12345 microseconds the text is still "Arrived at 12.345 ms, 0.250 ms after the previous message". A line whose predecessor is untimed still ends with ", the first message held". That wording is arguably loose, but changing it is a separate decision.

The details window and the tests call both functions, and the fuzzer calls details, with their present signatures, so nothing outside has to change apart from one added include for the vector the helper returns. Tests should pin sequences on either side of a 256-line batch boundary, stepping forward one line after an earlier request, going back to a line before the cursor, and requests after a clear or after a full store drops lines. For the timing text they should cover a timed predecessor, an untimed one and none at all. The drop during a lookup is hard to provoke deterministically, so I rely on the termination argument above for it.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace wattline {
 
 namespace {
 
 constexpr std::uint32_t kBatchLines = 256;
+
+// The next batch of lines on the way to the line `last`: from the line `from` (or the oldest
+// held, when that one was dropped meanwhile) on and never past `last`. Empty when none of them
+// is held any more.
+std::vector<TraceStore::Line> linesUpTo(const TraceStore& store, std::uint64_t from,
+                                        std::uint64_t last) {
+    const auto wanted = std::min<std::uint64_t>(kBatchLines, last - from + 1);
+    auto lines = store.linesFrom(from, static_cast<std::uint32_t>(wanted));
+    std::erase_if(lines, [last](const auto& line) { return line.sequence > last; });
+    return lines;
+}
 
 // Whether a line before the one asked for has to be decoded for the context: most lines
 // (GoodCRC, requests, control messages) leave nothing behind and are passed over, judged by
@@ -37,43 +49,36 @@
     // an empty one at the oldest line held. One at the oldest line held was built only from
     // lines that are gone (cleared, or dropped by a full store) and is not used.
     std::uint64_t at = range.first;
-    DecodeContext context;
+    const DecodeContext* known = nullptr;
+    const auto startFrom = [&](std::uint64_t before, const DecodeContext& candidate) {
+        if (before > range.first && before >= at && before <= sequence) {
+            at = before;
+            known = &candidate;
+        }
+    };
     if (auto it = checkpoints_.upper_bound(sequence); it != checkpoints_.begin()) {
         --it;
-        if (it->first > range.first) {
-            at = it->first;
-            context = it->second;
-        }
+        startFrom(it->first, it->second);
     }
-    if (cursor_ && cursorSequence_ > range.first && cursorSequence_ >= at &&
-        cursorSequence_ <= sequence) {
-        at = cursorSequence_;
-        context = *cursor_;
+    if (cursor_) {
+        startFrom(cursorSequence_, *cursor_);
     }
+    DecodeContext context = known ? *known : DecodeContext{};
 
     std::optional<MessageDetails> result;
-    bool reached = false;
-    while (!reached) {
-        const auto lines = store_.linesFrom(at, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                    kBatchLines, sequence - at + 1)));
+    while (at <= sequence) {
+        const auto lines = linesUpTo(store_, at, sequence);
         if (lines.empty()) {
             break;  // cleared or dropped meanwhile
         }
         for (const TraceStore::Line& line : lines) {
-            if (line.sequence > sequence) {
-                reached = true;
-                break;
-            }
             if (line.sequence % kCheckpointLines == 0) {
                 checkpoints_.insert_or_assign(line.sequence, context);
             }
             at = line.sequence + 1;
             if (line.sequence == sequence) {
                 result = decodeTraceLine(line.text, context);
-                reached = true;
-                break;
-            }
-            if (neededForContext(line.text)) {
+            } else if (neededForContext(line.text)) {
                 decodeTraceLine(line.text, context);
             }
         }
@@ -90,14 +95,14 @@
     if (line == lines.end() || line->timeUs == kNoTraceTime) {
         return {};
     }
-    std::string text = "Arrived at " + formatTraceTime(line->timeUs) + " ms";
-    if (line != lines.begin() && std::prev(line)->timeUs != kNoTraceTime) {
-        text += ", " + formatTraceTime(line->timeUs - std::prev(line)->timeUs) +
-                " ms after the previous message";
-    } else {
-        text += ", the first message held";
+    const std::string arrived = "Arrived at " + formatTraceTime(line->timeUs) + " ms";
+    const std::int64_t previousUs =
+        line != lines.begin() ? std::prev(line)->timeUs : kNoTraceTime;
+    if (previousUs == kNoTraceTime) {
+        return arrived + ", the first message held";
     }
-    return text;
+    return arrived + ", " + formatTraceTime(line->timeUs - previousUs) +
+           " ms after the previous message";
 }
 
 }  // namespace wattline
